When an order is cancelled with a reason, its cancellation ticket is silently dropped if the order controller moves to another order, or lets go of the item lines, while the server is still answering the status change. The stations then may go on preparing a cancelled order. An order whose lines were loaded when the cancellation was sent should still get its ticket, subject to the fiscal guard.

The cancellation ticket depends on state that is read too late. cancelWithReason suspends on updateOrderStatus, and only after that, once both refreshes have been started, does printCancellation ask the controller for selectedOrder() and orderDetailsList(). Those accessors describe whatever the controller holds at that moment, not what it held when the cancellation was sent. If the selection has changed during the wait, the id comparison fails and the coroutine returns without printing or logging anything. If the order is still selected but its lines are absent, perhaps because a reload is under way, the check on lines ends it just as quietly.

Suppose order 41 is selected with two item lines, and the user opens order 57 before the server answers. Today selected->id is 57, it differs from 41, and no ticket comes out although the server has accepted the cancellation. With a copy of order 41 and its two lines taken before updateOrderStatus is awaited, printCancellation finds nothing usable in the controller, falls back to that copy and prints it with isCancelled set. If order 41 is still selected with its lines afterwards, the controller's present record is used, exactly as now.

I prefer the controller's record after the status change and keep the earlier copy only as a fallback. Always printing the earlier copy would be simpler, but the status change may itself refresh the selected order or load missing lines, and a ticket that prints today could then carry older data or disappear. Moving the read between the success check and the refreshes is not enough either, because the long suspension is the wait for the server, which comes before that point. Fetching the lines again through getOrderDetails would write into the controller's shared orderDetailsList, probably disturbing the order the user has since opened.

The same test, matching id and lines present, is now needed at two moments, so it belongs in one small helper that returns the order and its lines together as copies. Taking them as a pair also means that the fallback never combines the order from one moment with lines from another. The copies still protect printOrder from changes in the controller while it is suspended. An order that is not selected with its lines at either moment still gets no ticket, and a refused status change still returns before any printing. The fiscal guard is still asked inside the try block, now about the lines that are going to be printed. It can therefore show its refusal in the case where the ticket used to be dropped before the guard was reached.

A test should hold the server's answer to the status change, select another order meanwhile, and then expect one print of the cancelled order with its own lines and isCancelled true. A second one should have another order selected from the start and expect no print. A third should keep the selection unchanged and check that the controller's current record is what reaches printOrder.

@@ -24,26 +24,40 @@
 
 namespace {
 
-// The ticket that tells the stations the order was cancelled, when the order is the one whose
-// item lines the controller holds and the fiscal guard lets them be printed. Printing never stops
-// a cancellation that the server has already taken.
-QCoro::Task<> printCancellation(OrderScreenDeps deps, qint64 orderId) {
+// An order with its item lines, copied because the controller may replace its own while a
+// coroutine is suspended.
+struct HeldOrder {
+    OrderModel order;
+    QList<OrderDetailsModel> lines;
+};
+
+// The order as the controller holds it at this moment; none when it is not the selected one or its
+// item lines are not there.
+std::optional<HeldOrder> heldOrder(const OrderController& orders, qint64 orderId) {
+    const std::optional<OrderModel>& selected = orders.selectedOrder();
+    if (!selected || selected->id != orderId) return std::nullopt;
+    const std::optional<QList<OrderDetailsModel>>& lines = orders.orderDetailsList();
+    if (!lines) return std::nullopt;
+    return HeldOrder{*selected, *lines};
+}
+
+// The ticket that tells the stations the order was cancelled, when the fiscal guard lets its lines
+// be printed. `before` is what the controller held when the cancellation was sent; it is printed
+// when the controller no longer holds the order with its lines. Printing never stops a cancellation
+// that the server has already taken.
+QCoro::Task<> printCancellation(OrderScreenDeps deps, qint64 orderId,
+                                std::optional<HeldOrder> before) {
     if (!deps.orders || !deps.printing) co_return;
-    const std::optional<OrderModel>& selected = deps.orders->selectedOrder();
-    if (!selected || selected->id != orderId) co_return;
-    const std::optional<QList<OrderDetailsModel>>& lines = deps.orders->orderDetailsList();
-    if (!lines) co_return;
-    // The order and its lines are copied because printOrder suspends, and the controller may
-    // replace what the references point to in the meantime.
-    const OrderModel order = *selected;
-    const QList<OrderDetailsModel> copy = *lines;
+    std::optional<HeldOrder> ticket = heldOrder(*deps.orders, orderId);
+    if (!ticket) ticket = before;
+    if (!ticket) co_return;
     try {
         // The guard is asked inside the try block, so an exception from it is logged like one from
         // the printing itself.
-        if (!deps.printing->canPrintOrderDetails(copy)) co_return;
+        if (!deps.printing->canPrintOrderDetails(ticket->lines)) co_return;
         OrderPrintOptions options;
         options.isCancelled = true;
-        co_await deps.printing->printOrder(order, copy, options);
+        co_await deps.printing->printOrder(ticket->order, ticket->lines, options);
     } catch (const std::exception& e) {
         AppLogger::instance().log(LogCategory::print,
                                   QStringLiteral("Falha ao imprimir cancelamento"),
@@ -58,6 +72,8 @@
 // Needs a controller in deps.orders, which open has checked. Nothing is refreshed or printed
 // unless the status change reports success.
 QCoro::Task<> cancelWithReason(OrderScreenDeps deps, qint64 orderId, QString reason) {
+    // Taken before the wait for the server, during which another order may be selected.
+    const std::optional<HeldOrder> before = heldOrder(*deps.orders, orderId);
     OrderController::StatusChange change;
     change.popOnComplete = false;
     change.reason = reason;
@@ -68,7 +84,7 @@
     // Both refreshes run detached, so the ticket does not wait for them.
     if (deps.profile) runDetached(deps.profile->getProfile(), QStringLiteral("perfil"));
     runDetached(deps.orders->getCurrentOrders(), QStringLiteral("pedidos em andamento"));
-    co_await printCancellation(deps, orderId);
+    co_await printCancellation(deps, orderId, before);
 }
 
 }  // namespace
